The preview window tests check which platform calls are made and with which values, but they say little about the order between different calls. A window procedure that released the device context before drawing with it would still pass, and so would start-up code that showed the window after the message loop. Extend the tests to pin down the order of calls while the window is set up, while the loop runs until the window is closed, and for each tested window message. Also cover a second WM_NCPAINT, which must get, use and release its own device context. Existing checks stay.

These tests look at the recorded calls mostly one function at a time. In the window set-up test, ShowWindow and GetMessageA each have their values compared, and neither check says which of the two calls comes first. The recording backend appends every platform call to recorded_calls as it is made, and recorded_call_names returns the names in order. The information is therefore already there, and the tests just do not use it for this purpose.

The gap matters most for drawing. The parameterised message test counts StretchDIBits, and it requires the number of GetDC calls to equal the number of ReleaseDC calls. The WM_NCPAINT test compares the values of InvalidateRect and ReleaseDC. A window procedure that gives the device context back and then draws with it satisfies all of those checks, because the counts and the handle values are the same in either order. On a real desktop that is a use of a released handle.

Take that faulty sequence as a concrete input: DefWindowProcA, GetDC, ReleaseDC, StretchDIBits. Under the present count checks, StretchDIBits is counted once, as c.draws demands, and GetDC and ReleaseDC are counted once each, so they match. With an ordered search for DefWindowProcA, GetDC, StretchDIBits, ReleaseDC, the first three names are found at indices 0, 1 and 3. The search for ReleaseDC then starts at the end of the list and finds nothing, so the test fails.

The close case has a similar hole. The default handling of WM_CLOSE sends WM_DESTROY, and that posts the quit message. If the procedure posted the quit before passing WM_DESTROY on, the names would be DefWindowProcA, PostQuitMessage, DefWindowProcA. The present count of PostQuitMessage is still 1, which is what c.posts_quit wants. An expected order of DefWindowProcA, DefWindowProcA, PostQuitMessage consumes indices 0 and 2 and then finds no PostQuitMessage, so the mistake shows up.

I want one helper, expect_calls_in_order, which walks the recorded names and looks for each expected name after the position of the previous match. Because the position moves on by one after every match, a name listed twice needs two separate calls. When a name is not found, the helper reports it together with the expected list and the full recorded list, then returns, since later names would only produce follow-up failures.

The obvious alternative is to compare the complete list of names with an exact vector. I decide against it because it would also fix orders that carry no meaning. Whether the icon or the cursor is loaded first makes no difference, and InvalidateRect need not have a fixed place relative to StretchDIBits. An exact list would fail on a harmless rearrangement, while a search that allows other calls in between states only the dependencies that matter.

For the set-up test, those dependencies split into three chains. The icon must be loaded before RegisterClassA, the class registered before CreateWindowExA, the window created before ShowWindow, and ShowWindow called before the first GetMessageA. The cursor also has to be loaded before RegisterClassA. SetRect has to come before AdjustWindowRect, and that before CreateWindowExA, because the window size is derived from the adjusted rectangle. Keeping the chains apart avoids claiming any order between, for example, RegisterClassA and SetRect.

The loop test scripts WM_NCPAINT, WM_KEYDOWN and WM_CLOSE. It already compares the list of handled messages, ending in WM_DESTROY, and the values of StretchDIBits and PostQuitMessage. The ordered list interleaves GetMessageA with the handling: show, fetch, draw a frame, fetch, handle the key, fetch, handle close and destroy, post the quit, and fetch once more. The final GetMessageA is the one that returns 0, because by then the script is used up.

For the message table, the expected order belongs in the case itself, so message_case gets an order member next to the existing flags. The flags stay, because they express something the ordered search cannot: that a message does not draw or does not post a quit. For paint, keydown and create the order is just DefWindowProcA, which adds little on its own but keeps the table uniform and the test body free of branches.

One more situation is worth a test of its own. A single WM_NCPAINT cannot show whether the procedure handles a later frame in the same way. Sending the message twice and expecting the sequence DefWindowProcA, GetDC, StretchDIBits, ReleaseDC two times over makes sure that the first device context is released before the second frame is drawn. I also count GetDC, StretchDIBits and ReleaseDC and expect 2 of each, since the ordered search alone would tolerate extra calls.

That tolerance is the main limit of the approach. If a function were called twice where one call is meant, a search could match the good call and ignore the bad one. In the WM_NCPAINT test the values of InvalidateRect and ReleaseDC go through only_call, which probably reports a repeated call as a failure, so the two kinds of check complement each other. In the parameterised test, the counts of StretchDIBits and PostQuitMessage do the same job.

No new include should be needed: the helper uses std::find from the algorithm header, which the file already needs for std::count, along with vectors, strings and GoogleTest's PrintToString. The program itself is untouched, so the expectations have to hold for it as it stands. They follow from the dependencies between the calls and from the documented behaviour of the window procedure, which runs the default handling first for every message, draws on WM_NCPAINT and ends the message loop on WM_DESTROY.

@@ -50,6 +50,23 @@
         return none;
     }
     return *found;
+}
+
+// Expects the named calls among the recorded ones, in this order; other calls
+// may come between them. A name listed twice needs two calls.
+void expect_calls_in_order(const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> names = recorded_call_names();
+    auto next = names.begin();
+    for (const std::string &name : expected) {
+        next = std::find(next, names.end(), name);
+        if (next == names.end()) {
+            ADD_FAILURE() << name << " missing or out of order\n  expected: " << ::testing::PrintToString(expected)
+                          << "\n  recorded: " << ::testing::PrintToString(names);
+            return;
+        }
+        ++next;
+    }
 }
 
 class preview_test : public ::testing::Test {
@@ -106,6 +123,13 @@
     EXPECT_EQ(create.texts, (std::vector<std::string>{"Quenvar", "Quenvar"}));
     EXPECT_EQ(only_call("ShowWindow").values, (std::vector<std::intptr_t>{as_value(recorded_window()), 5}));
     EXPECT_EQ(only_call("GetMessageA").values, (std::vector<std::intptr_t>{0, 0, 0}));
+
+    // The icon and cursor are loaded before the class that carries them, the
+    // class is registered and the frame measured before the window is created,
+    // and the window is shown before the loop asks for a message.
+    expect_calls_in_order({"LoadIconA", "RegisterClassA", "CreateWindowExA", "ShowWindow", "GetMessageA"});
+    expect_calls_in_order({"LoadCursorA", "RegisterClassA"});
+    expect_calls_in_order({"SetRect", "AdjustWindowRect", "CreateWindowExA"});
 }
 
 INSTANTIATE_TEST_SUITE_P(table, preview_window_sizes,
@@ -138,6 +162,13 @@
     EXPECT_EQ(handled, (std::vector<std::intptr_t>{WM_NCPAINT, WM_KEYDOWN, WM_CLOSE, WM_DESTROY}));
     EXPECT_EQ(only_call("StretchDIBits").values[0], as_value(recorded_dc()));
     EXPECT_EQ(only_call("PostQuitMessage").values, (std::vector<std::intptr_t>{0}));
+    // Each message is handled to its end before the next one is fetched; the
+    // last GetMessageA is the one that returns 0.
+    expect_calls_in_order({"ShowWindow",                                                       //
+                           "GetMessageA", "DefWindowProcA", "GetDC", "StretchDIBits", "ReleaseDC", // WM_NCPAINT
+                           "GetMessageA", "DefWindowProcA",                                    // WM_KEYDOWN
+                           "GetMessageA", "DefWindowProcA", "DefWindowProcA", "PostQuitMessage", // WM_CLOSE, WM_DESTROY
+                           "GetMessageA"});
 }
 
 // ---- preview_window_proc -----------------------------------------------------
@@ -148,6 +179,8 @@
     bool draws;           // the frame's WM_NCPAINT: the image drawn
     bool posts_quit;      // the window's end
     bool returns_default; // else 0
+    // calls the message leads to, in this order; others may come between
+    std::vector<std::string> order;
 };
 
 void PrintTo(const message_case &c, std::ostream *out)
@@ -180,17 +213,21 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "StretchDIBits"), c.draws ? 1 : 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "GetDC"), std::count(names.begin(), names.end(), "ReleaseDC"));
     EXPECT_EQ(std::count(names.begin(), names.end(), "PostQuitMessage"), c.posts_quit ? 1 : 0);
+    expect_calls_in_order(c.order);
     EXPECT_EQ(result, c.returns_default ? scripted_default_results[c.message] : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, preview_messages,
-                         ::testing::Values(message_case{"ncpaint", WM_NCPAINT, true, false, false},
-                                           message_case{"destroy", WM_DESTROY, false, true, true},
-                                           message_case{"paint", WM_PAINT, false, false, true},
-                                           message_case{"keydown", WM_KEYDOWN, false, false, true},
-                                           message_case{"create", 0x0001, false, false, true},
+                         ::testing::Values(message_case{"ncpaint", WM_NCPAINT, true, false, false,
+                                                        {"DefWindowProcA", "GetDC", "StretchDIBits", "ReleaseDC"}},
+                                           message_case{"destroy", WM_DESTROY, false, true, true,
+                                                        {"DefWindowProcA", "PostQuitMessage"}},
+                                           message_case{"paint", WM_PAINT, false, false, true, {"DefWindowProcA"}},
+                                           message_case{"keydown", WM_KEYDOWN, false, false, true, {"DefWindowProcA"}},
+                                           message_case{"create", 0x0001, false, false, true, {"DefWindowProcA"}},
                                            // the default handling of WM_CLOSE sends WM_DESTROY, which posts the quit
-                                           message_case{"close", WM_CLOSE, false, true, true}),
+                                           message_case{"close", WM_CLOSE, false, true, true,
+                                                        {"DefWindowProcA", "DefWindowProcA", "PostQuitMessage"}}),
                          [](const ::testing::TestParamInfo<message_case> &case_info) {
                              return std::string(case_info.param.name);
                          });
@@ -203,6 +240,22 @@
     EXPECT_EQ(only_call("InvalidateRect").values, (std::vector<std::intptr_t>{as_value(recorded_window()), 0, FALSE}));
     EXPECT_EQ(only_call("ReleaseDC").values,
               (std::vector<std::intptr_t>{as_value(recorded_window()), as_value(recorded_dc())}));
+    expect_calls_in_order({"DefWindowProcA", "GetDC", "StretchDIBits", "ReleaseDC"});
+}
+
+// No device context is kept between frames: each WM_NCPAINT gets one, draws
+// with it and releases it before the next message is handled.
+TEST_F(preview_test, second_ncpaint_gets_draws_and_releases_again)
+{
+    preview_window_proc(recorded_window(), WM_NCPAINT, 1, 0);
+    preview_window_proc(recorded_window(), WM_NCPAINT, 1, 0);
+
+    expect_calls_in_order({"DefWindowProcA", "GetDC", "StretchDIBits", "ReleaseDC", //
+                           "DefWindowProcA", "GetDC", "StretchDIBits", "ReleaseDC"});
+    std::vector<std::string> names = recorded_call_names();
+    for (const char *name : {"GetDC", "StretchDIBits", "ReleaseDC"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 2) << name;
+    }
 }
 
 // ---- the drawing call --------------------------------------------------------
